The maps fuzz test says the parser keeps nothing of one text for the next, but its repeat run only checks that the upper index matches. State that leaks into a module's span, name or path would go unnoticed. The repeat run should have to reproduce the same modules in full.

The last check of the fuzz target runs the same parser a second time over the same `maps` text and traps only when the returned upper index differs from `upper`. The comment above it promises more, namely that the parser keeps nothing of one text for the next. The index is just a count of modules minus one, so everything else the second run writes into `again` is ignored. This matters because `MapsParser` has two members that outlive a run: the paths seen so far and the end of the last module mapping. A leftover path would probably change the count, but a leftover end address could alter a module's span while the count stays the same.

I want to compare the records themselves. The first run already gives the right reference, because its parser is new at that point, so its `list` shows what a parser without history produces. `ModuleEntry` is a plain struct without a comparison operator, and that header should stay as it is, so the comparison belongs in a small local helper. It covers all ten fields, including those that probably stay zero, because a partial comparison would leave the same kind of gap. I pass both ends of both lists to `std::equal`, so a difference in length also counts as a mismatch and is never read past. The index comparison stays and runs first.

Take a text with one line that maps `/lib/a.so` from 1000 to 2000 in hexadecimal. Both runs should return 0 with a `BaseSize` of 0x1000. If stale state made the second run record 0x2000, it would still return 0, so the present condition is false and the input passes. With the records compared, `BaseSize` differs and the target traps.

An empty text should return -1 in both runs and leave one blank entry in each list, and two blank entries compare equal. The check relies on `Parse` clearing its members at the start of each run. The header says that only its buffers are kept between runs, so this should hold for the program as it stands.

@@ -36,6 +36,14 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
+}
+
+// True when two module records agree in every field.
+bool SameModule(const monitor::ModuleEntry& a, const monitor::ModuleEntry& b) {
+    return a.Size == b.Size && a.ModuleId == b.ModuleId && a.ProcessId == b.ProcessId &&
+           a.GlobalUsage == b.GlobalUsage && a.ProcessUsage == b.ProcessUsage &&
+           a.BaseAddress == b.BaseAddress && a.BaseSize == b.BaseSize &&
+           a.ModuleHandle == b.ModuleHandle && a.Name == b.Name && a.Path == b.Path;
 }
 
 } // namespace
@@ -79,9 +87,13 @@
             __builtin_trap();
         }
     }
-    // The parser keeps nothing of one text for the next.
+    // The parser keeps nothing of one text for the next: a second run gives
+    // the same modules as the first run of the fresh parser, field by field.
+    // The index alone would not show a span that grew from a stale mapping
+    // end.
     monitor::ModuleList again(1);
-    if (parser.Parse(maps, 42, again) != upper) {
+    if (parser.Parse(maps, 42, again) != upper ||
+        !std::equal(list.begin(), list.end(), again.begin(), again.end(), SameModule)) {
         __builtin_trap();
     }
     return 0;
